When a test's child process fails, the test output rarely says why. A signal, a failed fork and a failed wait all come back as a bare -1, and a limit that could not be set comes back as an unexplained number. An exception in the child escapes into the test framework's copy there. The named pipe check repeats the refused call in the parent when it fails, so a hang would block the whole run after all. The killed-run test signals pid -1 if its fork fails. Failures in these children should state their cause and stay confined to the test concerned.

RunInChild folds three different events into one value. Its single condition returns -1 when fork fails, when waitpid does not return the child, and when the child did not exit normally. The caller then compares -1 with the value it expected, so the test does fail, but the output cannot tell a crash from a process limit on the machine. Since these tests provoke faults on purpose, the cause is the first thing a maintainer needs.

The child's side has a worse problem. The child calls _exit(work()), which is only reached if work returns. If work throws, for example std::bad_alloc under a memory limit, the exception unwinds out of RunInChild inside the child. The test framework catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second test process. The fixture's temporary folder is also removed with its contents at the end of a test, so the child could delete it while the parent still works there.

I handle this with a small function, RunWork, that wraps the call in a try block. It prints what() for a std::exception, prints a general sentence for anything else, and returns kChildThrew, which is 102. The child therefore reaches _exit even when work throws. Putting the try block in each test's lambda would repeat it many times, and the next test would easily forget it. An exception on a worker thread does not pass through RunWork. It ends the child through std::terminate, and the parent then sees that as a signal.

In the parent I split the condition into its three causes, and each one calls ADD_FAILURE with its own text before returning -1. The return value stays the same, so callers' comparisons behave as before. For a child that ends on SIGABRT, the present lines give only -1. The new lines give -1 as well, plus a failure reading "the child ended on signal 6 (Aborted)". I considered returning a struct with the status inside, but then every caller would have to unpack it, and none of them does anything with the cause except show it to a person.

After a successful waitpid without WUNTRACED, a child has either exited or been ended by a signal. That is why testing WIFSIGNALED is enough and the last line can read WEXITSTATUS directly. A child that is merely stopped is not reported by this waitpid call, so no fourth case is needed.

The limit helpers have the same weakness in a smaller form. WithDiskFullAfter returns a literal 100 when setrlimit fails, and ShrinkAllUnderLimit returns 255 for the same event. Neither number explains itself, and errno is lost when the child exits. ChildSetupFailure prints the name of the call and the system's text on standard error, then returns kChildSetupFailed, which is 101. Both places use it, so one number has one meaning.

The codes 101 and 102 have to stay clear of real answers, because an exit code is all that passes from child to parent. ShrinkResult has seven values, so a result code is at most 6, and the counts of files written in these tests are far below 100. An expectation that compares a result or a count therefore still fails when the child could not be set up or threw.

The comment above ShrinkAllUnderLimit promises "200 + the reason of the first file not written", yet the function returns the count or 255. Since I am changing the 255, I also make the comment state what happens: the count comes back, and the reasons go to standard error. Leaving the old sentence would send someone decoding 255 as reason 55, which does not exist.

The file handle test takes its limit from dup(0), and it never checks that call. If standard input is closed, dup gives -1, and the limit becomes -1 + 4, which is 3. That leaves room for the standard descriptors at best, and the test would then blame the shrink run for a shortage that the test itself created. With the check, the child prints "child: dup failed: Bad file descriptor" and exits with 101 before any limit is set.

The named pipe test defeats its own purpose on failure. Its child has an alarm of 10 seconds so that a hang cannot block the run. When the child does hang, however, RunInChild returns -1, EXPECT_EQ fails, and the streamed message calls ShrinkFileReporting on pipe.jpg again in the parent, which has no alarm there. The message is evaluated only on failure, so the trap stays hidden while the test passes. I let the child print the result and the reason it got, so the parent names only the path. A hang then shows as signal 14, the alarm, and the run goes on.

The killed-run test has its own fork because it must kill the child midway, so it cannot go through RunInChild. If that fork fails, child is -1, and the later kill(child, SIGKILL) addresses every process the user may signal, the test runner included. An ASSERT_GE directly after the fork stops the test before that point. Its child also goes through RunWork, because an exception there would escape in the same way. Its exit code is not used, so returning 0 keeps it as it is today.

One limit remains on the messages. Under the file size limit, a child whose standard error is redirected to a regular file may fail to write its text, but the exit code of 102 still reaches the parent. I add no test for the helpers, since one would have to provoke a failing fork or a hang. What must hold is that the existing expectations pass unchanged when nothing goes wrong, and they do: a normal exit still returns the same code through the same path.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -62,13 +64,51 @@
   ASSERT_TRUE(SaveFile(picture, path.string(), id)) << path;
 }
 
-// Runs `work` in a child process and returns its exit code (-1 when it did not exit normally).
+// Exit codes of a child that has no answer to give; every ResultCode and every count of
+// files the children return is lower.
+constexpr int kChildSetupFailed = 101;
+constexpr int kChildThrew = 102;
+
+// For a child that could not set up its fault: says on standard error which system call
+// failed and why, and gives the child's exit code.
+int ChildSetupFailure(const char* call) {
+  std::fprintf(stderr, "child: %s failed: %s\n", call, std::strerror(errno));
+  return kChildSetupFailed;
+}
+
+// Runs `work` inside a child. An exception ends here: past this point the test framework
+// would catch it and go on with the remaining tests in the child as well.
+int RunWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: the work threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: the work threw something other than a std::exception\n");
+  }
+  return kChildThrew;
+}
+
+// Runs `work` in a child process and returns its exit code; without one, -1 and a test
+// failure that says what happened to the child.
 int RunInChild(const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child == 0) ::_exit(RunWork(work));
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child ended on signal " << number << " (" << ::strsignal(number) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -141,7 +181,7 @@
   return RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildSetupFailure("setrlimit");
     return work();
   });
 }
@@ -416,9 +456,13 @@
     const int result = RunInChild([&] {
       ::alarm(10);
       const ShrinkReport report = ShrinkFileReporting(c.path, 32, StorageChoice::SubFolder);
-      return report.result == ShrinkResult::NotRead && report.reason == c.reason ? 0 : 1;
+      if (report.result == ShrinkResult::NotRead && report.reason == c.reason) return 0;
+      std::fprintf(stderr, "%s: result %d, reason: %s\n", c.path.c_str(), ResultCode(report),
+                   report.reason.c_str());
+      return 1;
     });
-    EXPECT_EQ(result, 0) << c.path << ": " << ShrinkFileReporting(c.path, 32, StorageChoice::SubFolder).reason;
+    // The child tells its reason itself: asking again here would hang the test where it hung.
+    EXPECT_EQ(result, 0) << c.path << " (1: another result or reason, see standard error)";
   }
   EXPECT_FALSE(fs::exists("32"));
   // In a batch with good files the pipe holds nothing up.
@@ -533,9 +577,13 @@
   for (int attempt = 0; attempt < 20 && !left; ++attempt) {
     std::fflush(nullptr);
     const pid_t child = lastChild = ::fork();
+    // With -1 the kill below would go to every process this user may signal.
+    ASSERT_GE(child, 0) << "no child could be started: " << std::strerror(errno);
     if (child == 0) {
-      ShrinkFileReporting("big.bmp", 4000, StorageChoice::Prefix, "32");
-      ::_exit(0);
+      ::_exit(RunWork([] {
+        ShrinkFileReporting("big.bmp", 4000, StorageChoice::Prefix, "32");
+        return 0;
+      }));
     }
     for (int wait = 0; wait < 20000 && temporaries().empty() && ::waitpid(child, nullptr, WNOHANG) == 0; ++wait)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -612,10 +660,11 @@
   return 0;
 }
 
-// The count of files written, or 200 + the reason of the first file not written.
+// The count of files written, or kChildSetupFailed when the limit could not be set. The
+// reason of each file not written goes to standard error.
 int ShrinkAllUnderLimit(const std::vector<std::string>& paths, int resource, rlim_t limit) {
   const rlimit bound{limit, limit};
-  if (::setrlimit(resource, &bound) != 0) return 255;
+  if (::setrlimit(resource, &bound) != 0) return ChildSetupFailure("setrlimit");
   BatchSettings settings;
   settings.size = 400;
   settings.jobs = 16;
@@ -657,6 +706,7 @@
   const int written = RunInChild([&] {
     // The lowest descriptor free now, plus room for a few files at a time, not for sixteen.
     const int next = ::dup(0);
+    if (next < 0) return ChildSetupFailure("dup");
     ::close(next);
     return ShrinkAllUnderLimit(paths, RLIMIT_NOFILE, rlim_t(next + 4));
   });
